The viewer frame test fixture handles the three input use switches and the system flags by hand. Each is copied into a separate field in SetUp and written back in TearDown, so a variable can be changed without being put back and the next test inherits the change. Saving and restoring each of these four should be stated together in one place. The tests must check what they check today.

ViewerFrameTest changes state that outlives a test: g_isUse_Keyboard, g_isUse_Mouse, g_isUse_Joystick and _sSystem::ulFlags. For each of them the fixture has a field with a placeholder value, an assignment in SetUp that saves the variable, and an assignment in TearDown that writes it back. These three pieces stand apart, and nothing ties them together. Nothing is wrong at present, because all four variables are restored. However, if someone adds a fifth variable and forgets the TearDown half, the fixture still compiles, and the damage shows up in some later test.

A small scope guard fits this better. Restored copies the variable's value in its constructor and assigns it back in its destructor, so one member declaration does the whole job. googletest constructs a new fixture object for each test before it calls SetUp, and destroys that object after TearDown. The values are therefore read before SetUp switches the three devices off, and they are back in place before the next fixture is constructed. I could instead give the existing fields initializers that read the globals. That would remove the placeholders, but the write-back would still be a separate step in TearDown, and that is the step that is easy to forget.

The system flags need some care because ulFlags is a std::atomic<uint32_t>, which cannot be copied. The guard therefore takes the type of the saved value separately from the type of the variable, and the second defaults to the first. The bool switches need only one argument, while the flags name uint32_t and take the other type from decltype. The guard itself must not be copyable, since a second copy would write the old value back at a time nobody expects. The quit test also reads the saved flags to build the starting word for each row, so the saved value has to be readable, and that expression becomes flags.value | c.flag.

Two resets stay in TearDown: the port 1 ulStatus goes to 0 and testhooks::onTerminate goes to nullptr. They set a fixed clean state and do not bring back an earlier value, so turning them into guards would change what they do.

As an example, suppose g_isUse_Mouse is true and ulFlags is 0x20 when a test begins. Today SetUp stores true and 0x20, and TearDown assigns both back. With the guards, the members hold true and 0x20 from construction, SetUp still sets the switch to false, and the destructors write true and 0x20 back. In the quit request row, where FLAG_QUIT is 0x2, the starting word is 0x22 both before and after the change. No new test case is needed. The existing expectations should hold unchanged, and the quit test is the most useful check, because it leaves bits set that the flags guard has to undo.

@@ -42,30 +42,40 @@
     }
 };
 
+// Saves a variable's value when made and puts it back when destroyed. Variable differs from Value
+// only where the variable cannot be copied, as with an atomic.
+template <typename Value, typename Variable = Value>
+class Restored {
+public:
+    explicit Restored(Variable& variable) : value(variable), target(variable) {}
+    ~Restored() { target = value; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+    const Value value;
+
+private:
+    Variable& target;
+};
+
 class ViewerFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_log.clear();
-        // These flags and the system's are process-wide. They are saved before being changed, so
-        // that TearDown can hand them on to the next test as they were.
-        keyboard = g_isUse_Keyboard;
-        mouse = g_isUse_Mouse;
-        joystick = g_isUse_Joystick;
         g_isUse_Keyboard = g_isUse_Mouse = g_isUse_Joystick = false;
-        flags = _sSystem::ulFlags.load();
     }
     void TearDown() override {
         // A quit button left held would end the first frame of a later test.
         _sInterface::getPortInfo(_sInterface::PORT_1)->ulStatus = 0;
-        g_isUse_Keyboard = keyboard;
-        g_isUse_Mouse = mouse;
-        g_isUse_Joystick = joystick;
-        // Undoes the quit and terminated bits that the quit test leaves set.
-        _sSystem::ulFlags = flags;
         testhooks::onTerminate = nullptr;
     }
-    bool keyboard = false, mouse = false, joystick = false;
-    uint32_t flags = 0;
+    // These are process-wide. The fixture is made before SetUp and destroyed after TearDown, so
+    // the next test finds them as they were.
+    Restored<bool> keyboard{g_isUse_Keyboard};
+    Restored<bool> mouse{g_isUse_Mouse};
+    Restored<bool> joystick{g_isUse_Joystick};
+    // Undoes the quit and terminated bits that the quit test leaves set.
+    Restored<uint32_t, decltype(_sSystem::ulFlags)> flags{_sSystem::ulFlags};
 };
 
 TEST_F(ViewerFrameTest, OneFrameRunsTheHooksInOrder) {
@@ -116,7 +126,7 @@
         _sInterface::getPortInfo(_sInterface::PORT_1)->ulStatus = c.button;
         // Built from the saved flags each time, otherwise the terminated bit of the first row
         // would still be set in the second and prove nothing.
-        _sSystem::ulFlags = flags | c.flag;
+        _sSystem::ulFlags = flags.value | c.flag;
         LoggingViewer viewer;
         EXPECT_EQ(viewer.procMain(), 1);
         // procFix is missing because procStart ends before calling it. updateViewer still runs,
